A tween of "tint", or the tint in a "colorTransform" record, takes its colour as a number. A colour written as a text such as "#FF0000" does not fail. It silently becomes black, so the clip fades to the wrong colour and nothing points at the cause.

Please accept colour texts of the forms "#RRGGBB" and "#RGB" in both properties, with hex digits in either case. A text that starts with "#" but has neither form should raise an ArgumentError as the tween starts, saying which property holds it. Other colour values must keep their present meaning.

Both property names end up in the helper `tint`, which returns an untouched transform for a null or undefined colour and otherwise passes `colour.toUint32()` to `setColor`. That conversion follows the runtime's number rules. They read a text like "0xFF0000" as hexadecimal, but a text starting with "#" does not read as a number, so it becomes NaN, and NaN converts to 0. The colour 0 is a valid black, so nothing downstream can tell it from an intended one.

Take a "tint" of "#FF0000". Today `setColor` receives 0, so all three offsets are 0, and with an amount of 1 all three multipliers are 0 as well. The clip ends solid black instead of red. With the text read properly, the colour is 0xFF0000, the red offset is 255, the green and blue offsets are 0, and the multipliers are still 0.

The record form has the same fault, only less obviously. A record with tint "#F80" and tintAmount 0.2 gives offsets of 0 and multipliers of 0.8 today, which merely darkens the clip and could pass for a styling choice. Read as 0xFF8800, the same record gives a red offset of 51, a green offset of 136 × 0.2 = 27.2 and a blue offset of 0, with the multipliers still 0.8.

The right place for the fix is the point where the colour becomes a number, since `init` and `tintOfRecord` both go through `tint`. Handling the text in `init` alone would leave the record's tint black. Changing the runtime's own conversion would be wrong as well, because `toUint32` models what the runtime does with any value, and code unrelated to colours probably depends on that. So I put a small `colourOf` in front of `setColor`, and it only steps in for a string that begins with "#". Numbers, "0x" texts and everything else still go through `toUint32` exactly as before.

For the parsing, `std::from_chars` with base 16 on a `uint32_t` fits well. It accepts upper and lower case, and it takes neither a sign nor a "0x" prefix nor leading spaces. It does stop quietly at the first character it cannot use, so I have to check that it consumed the whole text. I also have to check the length, because "#12345" is perfectly good hexadecimal but not a colour in either form. A bare "#" has no digits, so it fails the parse. An overlong text fails on its length, whether or not its value fits in 32 bits.

The short form needs its digits doubled, so that "#F80" means 0xFF8800 and not 0x000F80. Multiplying a digit by 0x11 writes it twice, and the larger factors 0x1100 and 0x110000 put the green and red pairs in their places. I keep this in its own helper, since the arithmetic is easier to trust with an example beside it.

A malformed text should throw an `ArgumentError` rather than fall back to black. The record form already refuses an amount that is not a number, and a mistyped colour is the same sort of mistake. The message needs some care, because "tint" is both a property name and a key inside the record, and one tween may carry both properties. I therefore pass `tint` the name to report: "tint" from `init` and "colorTransform's tint" from `tintOfRecord`. For the plain property, "#12345" then gives "tint takes a colour as a number, #RRGGBB or #RGB, not #12345". The error comes out of `init`, so it surfaces as the tween starts and before any ratio is applied. It is a new outcome for the "tint" property, where such a text is accepted as black today, so callers should know about it.

Some order of evaluation is worth keeping. The nullish check stays ahead of the colour reading, so null still means no tint. In the record, the amount is still validated before the colour is read, so a record with both wrong reports the amount, as it does now. A malformed colour is refused even when tintAmount is 0, which is what I want, because the mistake is there whatever the amount. The comment in `TintPlugin.h` describes the colour as 0xRRGGBB only. It stays correct for numbers, but it deserves a mention of the text forms at some later point.

Tests should pin down that "#FF0000", "#ff0000", "#F00" and the number 0xFF0000 all reach the same end transform through "tint", and that "#F80" at 0.2 gives the offsets above through the record, with a small tolerance for 27.2. They should also check that "#", "#12345", "#GG0000" and "#0x1" throw under both names, with the matching name in the message. Finally, "0xFF0000" as a text should still tint red, and null should still remove the tint.

@@ -1,14 +1,19 @@
 /*
- * Moves a display object's colour transform from its value at the tween's start to a tint. The
+ * Moves a display object's colour transform from its value at the tween's start to a tint, whose
+ * colour is given as a number or as a text, "#RRGGBB" or "#RGB". The
  * tween calls init once as it starts, which stores both ends in from_ and to_, then set with each
  * eased ratio, which blends between them. The two property names differ in how init reads the end
  * value and in the precedence writes reports.
  */
 #include "tween/TintPlugin.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flash/display/DisplayObject.h"
 #include "flash/errors/Error.h"
@@ -17,11 +22,37 @@
 
 namespace {
 
-// The colour at the amount; no tint for a null colour.
-flash::geom::ColorTransform tint(const flash::Value& colour, double amount) {
+// The short colour 0xRGB as 0xRRGGBB, each digit written twice: 0xF80 gives 0xFF8800.
+uint32_t widened(uint32_t rgb) {
+  const uint32_t red = (rgb >> 8) & 0xF;
+  const uint32_t green = (rgb >> 4) & 0xF;
+  const uint32_t blue = rgb & 0xF;
+  // A digit times 0x11 is that digit twice: 0x8 × 0x11 = 0x88.
+  return red * 0x110000 + green * 0x1100 + blue * 0x11;
+}
+
+// The colour as 0xRRGGBB. A text that starts with "#" has to be "#RRGGBB" or "#RGB": the runtime's
+// conversion would make it 0, a black that nobody asked for. Any other value converts as the runtime
+// does. The name is what the error calls the colour.
+uint32_t colourOf(const flash::Value& colour, const std::string& name) {
+  if (!colour.isString() || !colour.string().starts_with('#')) return colour.toUint32();
+  const std::string_view digits = std::string_view(colour.string()).substr(1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, rgb, 16);
+  // from_chars stops at the first character that is no digit, so it must have come to the end.
+  const bool whole = error == std::errc() && stop == last;
+  if (!whole || (digits.size() != 3 && digits.size() != 6)) {
+    throw flash::errors::ArgumentError(name + " takes a colour as a number, #RRGGBB or #RGB, not " + colour.string());
+  }
+  return digits.size() == 3 ? widened(rgb) : rgb;
+}
+
+// The colour at the amount; no tint for a null colour. The name is for colourOf's error.
+flash::geom::ColorTransform tint(const flash::Value& colour, double amount, const std::string& name) {
   flash::geom::ColorTransform t;
   if (colour.isNullish()) return t;
-  t.setColor(colour.toUint32());
+  t.setColor(colourOf(colour, name));
   t.redOffset *= amount;
   t.greenOffset *= amount;
   t.blueOffset *= amount;
@@ -43,11 +74,14 @@
     }
   }
   const flash::Value amount = record->getProperty("tintAmount");
-  if (amount.isUndefined()) return tint(record->getProperty("tint"), 1);
+  const flash::Value colour = record->getProperty("tint");
+  // Names the property too, as the same tween may have a "tint" of its own.
+  const std::string name = "colorTransform's tint";
+  if (amount.isUndefined()) return tint(colour, 1, name);
   if (std::isnan(amount.toNumber())) {
     throw flash::errors::ArgumentError("tintAmount is a number from 0 to 1, not " + amount.toString());
   }
-  return tint(record->getProperty("tint"), amount.toNumber());
+  return tint(colour, amount.toNumber(), name);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
   // On false, Tween::start discards the plug-in and tweens a property of that name instead.
   if (!object) return false;
   from_ = object->transform().colorTransform();
-  to_ = form_ == Form::Tint ? tint(end, 1) : tintOfRecord(end);
+  // Either form throws for a malformed "#" colour, so the mistake shows before anything is drawn with it.
+  to_ = form_ == Form::Tint ? tint(end, 1, "tint") : tintOfRecord(end);
   return true;
 }
 
